The year count over all comfort zones judges the nine passive strategies only by their bands, the hour taken alone. The real rules of the history-dependent strategies also look at the 24 hours before, their dry bulbs or their sun, and no benchmark times that work. Make the all-zones count judge each strategy by its full rule, with a full day of history for every hour including the first ones of the year, and say so in its label. Also time each strategy's year separately, reporting how many hours it accepts, so that the cost of looking back can be seen.

BM_CountYearInAllZones puts the strategies into the same vector as the adaptive zones by taking StrategyZoneOf(...)->band, and then calls InBandZone on everything. A strategy is more than its band, though. The band is only where the strategy can work when the hour is judged alone, and InStrategyZone adds the history's condition for thermal mass and passive solar heating. The loop therefore times a cheaper question than the one a year's count has to answer.

The missing part is also the one most likely to cost something. A band test compares a few numbers that PlaneState already holds, while a history rule has to go over up to 24 records for the hour. If someone makes that look-back slower, the present benchmark cannot show it, because InStrategyZone is not called in it at all.

The fix is to keep whole StrategyZone values and call InStrategyZone with the known state and an HourHistory. The adaptive zones stay as BandZone, because a band is their whole rule. The number of tests per hour remains 1 + 5 + 9 = 15, so 131,400 per iteration still holds, but nine of them now do the full work. The label has to say rules instead of bands, and the timing is not comparable with earlier figures under the same name.

The history needs two series. The dry bulbs in K come from the states themselves, through point.dryBulb. Global horizontal radiation does not exist in ThermalInputs, so I need a synthetic one. A half sine from 6 h to 18 h, clamped at zero for the night, is enough, with a noon peak that swings with the season.

The size of that peak matters. StrategyParameters asks for at least 2,500 Wh/m2 over the 24 hours by default. If every day were above or below that, the sum would still be computed, but the rule would always end the same way. With a peak between 200 and 800, a day sums to about 7.6 times its peak, so roughly 1,500 to 6,100 Wh/m2, and the threshold falls inside that range.

The first day of the year is the awkward edge. The rules refuse an hour with fewer than 24 hours before it, and the loop dereferences each result directly. With the project's own Expected, that would throw from std::get on the first refused hour. I could start counting at hour 24, but then the strategies would judge fewer hours than the PMV and adaptive zones in the same loop.

Repeating the last day of the year in front of the series avoids that. HistoryOf builds 24 + 8,760 records, and record i holds hour (i + 8760 - 24) % 8760. Record 0 is hour 8736, record 23 is hour 8759 and record 24 is hour 0. The synthetic seasons have a 365-day period, so the join between the last hour and the first is as smooth as any other midnight.

Given that layout, the hours before hour h are the records h to h + 23, and Before(h) is a subspan of length 24 starting at h. For hour 0 it returns hours 8736 to 8759, and for hour 24 it returns hours 0 to 23. The hour being judged is never in its own history, and the records run oldest first, as HourHistory requires. The hours span stays empty, which means an hour for each record.

An autumn afternoon shows the difference. Take hour 7335, which is 15 h on day 305 counted from zero, and suppose its dry bulb is about 14 degC, or 287 K. That lies between the 280.15 K floor of passive solar heating and the 293.15 K edge of the comfort band, so the band alone probably accepts the hour and it adds 1 today. The radiation peak at that time of year is about 300, and the 24 records before sum to about 2,270 Wh/m2. That is below 2,500, so the full rule should add 0.

Spans over vectors built beforehand keep the setup out of the timing. Before only forms two views and allocates nothing, so calling it per hour costs very little beside the tests. Copying 24 values into a fresh vector for every hour would have measured the allocator as well. In the all-zones loop I form the history once per hour and share it among the nine strategies.

The combined count alone would not show where the time goes, since the history rules are mixed with the PMV model. A second benchmark, BM_CountYearInStrategy, therefore takes the strategy as its argument and runs the year through that one rule. The strategies for which NeedsHistory is true get a note in their label, and the others serve as the baseline for a band-only test. It also sets the items processed, so the rate is per hour state.

I also want that benchmark to report the number of accepted hours as a counter. A rule that accepts no hour may return early at the band and look very fast, and the timing alone would not reveal it. For that reason inside is declared outside the timed loop and reset to 0 in each iteration, so the counter holds one year's count and not a sum over iterations.

Both counting benchmarks need the same solved states, so the loop that solves them moves into YearStates. The states are still solved before the timed loop, so the count does not include the core's work. The new code needs algorithm for std::max, cstddef for std::size_t and span for the views. The two comments that describe what the file and the year's section do also have to mention the strategies' full rules.

A benchmark asserts nothing, so what has to be checked is that both counts run through without a refused hour, above all in the first day. The hours counter should stay the same from run to run, because the whole year is computed from fixed formulas. For passive solar heating it should come out below a count of the band alone, and I expect the same for night ventilation, whose condition depends on the coolest of the hours before. The program's other code is untouched, because everything added stays in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // Thermal comfort: PMV over a year of hours (8,760 states), by ISO 7730 and by ASHRAE 55 with
-// elevated air speed, and solving the comfort zones' outlines on the chart plane.
+// elevated air speed, solving the comfort zones' outlines on the chart plane, and counting the
+// year's hours in the zones and by the passive strategies' rules with the day before each hour.
 #include "comfort/pmv.h"
 #include "comfort/pmv_zone.h"
 #include "comfort/strategies.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
     return hours;
 }
 
+// The global horizontal radiation of the same hours, Wh/m2 per hour: a half sine from 6 h to 18 h.
+std::vector<double> YearRadiation() {
+    std::vector<double> radiation;
+    for (int h = 0; h < 8760; ++h) {
+        // The noon peak swings with the season between 500 - 300 = 200 and 500 + 300 = 800. A day
+        // sums to about 7.6 times its peak, so to between about 1,500 and 6,100 Wh/m2: the 2,500
+        // that passive solar heating asks for by default is missed in winter and met in summer.
+        const double peak = 500 + 300 * std::sin(2 * M_PI * (h / 24.0 - 80) / 365.0);
+        const double sun = std::sin(2 * M_PI * (h % 24 - 6) / 24.0);
+        radiation.push_back(peak * std::max(0.0, sun));
+    }
+    return radiation;
+}
+
 void BM_PmvIsoYear(benchmark::State& state) {
     const std::vector<ThermalInputs> hours = Year(0.1);
     for (auto _ : state) {
@@ -101,7 +119,7 @@
 BENCHMARK(BM_SolveAdaptiveAndStrategyZones)->Unit(benchmark::kMillisecond);
 
 // A year of chart points: solving each hour's state by the core, then judging every hour by the
-// PMV zone, the five adaptive zones and the nine strategies' bands.
+// PMV zone, the five adaptive zones and the nine strategies' rules, the hours before included.
 std::vector<ChartPoint> YearPoints(const PlaneAir& air) {
     std::vector<ChartPoint> points;
     for (const ThermalInputs& in : Year(0.1)) {
@@ -113,6 +131,42 @@
     return points;
 }
 
+// The states of those points, solved once, so that a loop over them times only the zone tests.
+std::vector<PlaneState> YearStates(const PlaneAir& air) {
+    std::vector<PlaneState> states;
+    for (const ChartPoint& p : YearPoints(air)) {
+        states.push_back(*StateAt(p, air));
+    }
+    return states;
+}
+
+// The hours a strategy's rule looks back over.
+constexpr std::size_t kHoursBefore = 24;
+
+// The year's dry bulbs (K) and radiation (Wh/m2 per hour) with its last day repeated in front, so
+// that the first hours have a full day before them too: record i is hour i - kHoursBefore.
+struct YearHistory {
+    std::vector<double> dryBulbs;
+    std::vector<double> radiation;
+
+    // The records before the hour, oldest first, without the hour itself.
+    HourHistory Before(std::size_t hour) const {
+        return {std::span(dryBulbs).subspan(hour, kHoursBefore),
+                std::span(radiation).subspan(hour, kHoursBefore)};
+    }
+};
+
+YearHistory HistoryOf(const std::vector<PlaneState>& states) {
+    const std::vector<double> radiation = YearRadiation();
+    YearHistory history;
+    for (std::size_t i = 0; i < kHoursBefore + states.size(); ++i) {
+        const std::size_t h = (i + states.size() - kHoursBefore) % states.size();
+        history.dryBulbs.push_back(states[h].point.dryBulb);
+        history.radiation.push_back(radiation[h]);
+    }
+    return history;
+}
+
 void BM_SolveYearStates(benchmark::State& state) {
     const PlaneAir air;
     const std::vector<ChartPoint> points = YearPoints(air);
@@ -129,12 +183,8 @@
 
 void BM_CountYearInAllZones(benchmark::State& state) {
     const PlaneAir air;
-    std::vector<PlaneState> states;
-    for (const ChartPoint& p : YearPoints(air)) {
-        // The states are solved once, before the timed loop, so the loop times only the zone
-        // tests.
-        states.push_back(*StateAt(p, air));
-    }
+    const std::vector<PlaneState> states = YearStates(air);
+    const YearHistory history = HistoryOf(states);
     const PmvZoneParameters pmv;
     std::vector<BandZone> bands;
     // One band per adaptive model, from the first up to En16798CategoryIII; the label counts five.
@@ -143,23 +193,54 @@
         adaptive.model = static_cast<AdaptiveZoneModel>(m);
         bands.push_back(*AdaptiveZone(adaptive));
     }
+    std::vector<StrategyZone> strategies;
     for (int s = 0; s <= static_cast<int>(Strategy::Humidification); ++s) {
-        bands.push_back(StrategyZoneOf(static_cast<Strategy>(s))->band);
+        strategies.push_back(*StrategyZoneOf(static_cast<Strategy>(s)));
     }
     for (auto _ : state) {
         int inside = 0;
-        for (const PlaneState& h : states) {
-            // Each hour contributes up to 1 + bands.size() to the count. With 5 adaptive bands and
-            // 9 strategy bands that is 15 tests per hour, or 131,400 per iteration.
-            inside += *InPmvZone(pmv, h);
+        for (std::size_t h = 0; h < states.size(); ++h) {
+            // Each hour contributes up to 1 + bands.size() + strategies.size() to the count. With
+            // 5 adaptive bands and 9 strategies that is 15 tests per hour, or 131,400 per
+            // iteration.
+            inside += *InPmvZone(pmv, states[h]);
             for (const BandZone& band : bands) {
-                inside += *InBandZone(band, h);
+                inside += *InBandZone(band, states[h]);
             }
+            const HourHistory before = history.Before(h);
+            for (const StrategyZone& strategy : strategies) {
+                inside += *InStrategyZone(strategy, states[h], before);
+            }
         }
         benchmark::DoNotOptimize(inside);
     }
-    state.SetLabel("1 PMV zone, 5 adaptive zones, 9 strategy bands");
+    state.SetLabel("1 PMV zone, 5 adaptive zones, 9 strategy rules");
 }
 BENCHMARK(BM_CountYearInAllZones)->Unit(benchmark::kMillisecond);
 
+// The year by one strategy's rule at a time: the strategies that judge the hour alone are the
+// baseline for those that look at the hours before.
+void BM_CountYearInStrategy(benchmark::State& state) {
+    const PlaneAir air;
+    const std::vector<PlaneState> states = YearStates(air);
+    const YearHistory history = HistoryOf(states);
+    const auto strategy = static_cast<Strategy>(state.range(0));
+    const StrategyZone zone = *StrategyZoneOf(strategy);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (std::size_t h = 0; h < states.size(); ++h) {
+            inside += *InStrategyZone(zone, states[h], history.Before(h));
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    // The hours of one year the rule accepts: a rule that accepts none may be fast for that alone.
+    state.counters["hours"] = inside;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(states.size()));
+    state.SetLabel(NeedsHistory(strategy) ? zone.name + ", with the hours before" : zone.name);
+}
+BENCHMARK(BM_CountYearInStrategy)
+    ->DenseRange(0, static_cast<int>(Strategy::Humidification))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
